A picture wider or taller than the renderer's largest texture is not drawn in the window when it needs a texture of its own. The renderer refuses the texture, a warning is logged, and the quad's picture is missing. The renderer reports its limit in advance, so the backend should make such a picture fit, at reduced detail, covering the same area as before. Half-transparent edges should not pick up dark fringes from the clear pixels beside them. Pictures within the limit, and renderers that state no limit, must keep uploading exactly as they do now.

When a texture is too big to be packed into an atlas page, Upload calls MakePage with texture.width and texture.height as they stand. Nothing compares those two sides with what the renderer accepts. SDL_CreateTexture fails for a side above the renderer's maximum, so page is null, Upload logs "could not upload the picture" with the SDL error and returns nullptr. The quad then has no texture to draw with, and the picture is missing from the window.

The limit is already known in this class. The constructor reads max_texture_width and max_texture_height from SDL_RendererInfo, but it uses them only to lower _pageSize. That protects atlas pages, because a packed picture with its border is at most half a page on each side. A picture with its own texture gets no such protection, and it is the kind most likely to reach the limit.

I want to shrink the uploaded copy and leave the Texture itself alone. Its width and height probably matter to sprites that cut rectangles from it, and the pixels it can decode again must still match those dimensions. Splitting the picture over several GPU textures would keep every detail, but a Placed has one page with one origin and one size, so each quad would have to be cut into pieces. That is a lot of machinery for a rare case, while a softer picture is a reasonable result.

Each side can be limited independently. Quads address the picture with texture coordinates from 0 to 1, and those mean the same fraction whatever the number of texels. The GPU copy therefore does not need the picture's aspect ratio, and a side that already fits keeps all its detail. What must follow the uploaded size is the rectangle passed to SDL_UpdateTexture, its pitch, and the size stored in Placed. If Placed kept dividing texture.width by the narrower page width, the stored size would exceed 1 and the coordinates would run off the texture.

Take a picture of 6000 by 1500 pixels on a renderer whose limit is 4096 on both sides. Today MakePage is asked for 6000 by 1500, gets nothing, and Upload returns nullptr. With the limit applied, UploadSize gives 4096 by 1500, and MakePage is asked for a texture the renderer accepts. The Placed size is 4096 / 4096 by 1500 / 1500, that is 1 by 1, so the quad's coordinates still span the whole picture.

For the pixels I average boxes of source pixels instead of picking the nearest one, since dropping columns would make thin lines vanish. Column x of the result covers source columns from x * 6000 / 4096 up to (x + 1) * 6000 / 4096 in integer arithmetic. Columns 0 and 1 therefore cover one source column each, and column 2 covers source columns 2 and 3. Because the result is never larger than the source, every box holds at least one pixel. The boxes are uneven when the ratio is not whole, but their boundaries are less than one source pixel away from the exact positions, which is good enough here.

Alpha needs care, because the stored colours are not premultiplied. A plain average of opaque red 0xffff0000 and a clear pixel 0x00000000 gives 0x80800000, a half-transparent dark red that shows as a dark fringe. Weighting each colour channel by its pixel's alpha gives 0x80ff0000, which is the right red at half strength. A box whose alphas sum to 0 has no weight to divide by, so its output pixel stays 0, which is wholly clear.

A limit of 0 must mean that the renderer states none. The constructor already treats it that way by requiring both values to be above 0 before it lowers _pageSize, and I keep that condition exactly. UploadSize applies the same rule to each side, so a limit of 0 leaves that side alone. If SDL_GetRendererInfo fails, I treat both sides as unlimited, and the upload is attempted at full size as it is now. Reading the renderer info in one helper lets the constructor and Upload share it without another member.

Pictures that fit keep their present path. Packed ones still go through WithBorder, and unpacked ones still pass texture.pixels straight to SDL_UpdateTexture without an extra copy. The averaging runs only in Upload, so its cost falls on the upload of an oversized picture and not on every frame. The warning remains for any texture the renderer refuses for another reason, such as lack of memory, but a side above the stated limit no longer triggers it.

A test should draw an oversized picture with differently coloured halves on a renderer that states a limit, then check that both halves land in the right places and that no upload warning appears. A red and clear pattern would pin down the alpha weighting. SDL's software renderer probably states no limit, so there a test can only confirm that a big picture still draws unchanged. The shrinking itself has to be checked on a renderer with a real maximum.

@@ -49,6 +49,52 @@
 #else
   return true;
 #endif
+}
+
+/// The largest texture the renderer takes; a side it states no limit for is 0.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+/// The size the texture has on the GPU: its own, each side cut to the
+/// largest the renderer takes. Texture coordinates are fractions of the
+/// picture, so its sides need not shrink alike.
+SDL_Point UploadSize(const Texture& texture, SDL_Point largest) {
+  return {largest.x > 0 ? std::min(texture.width, largest.x) : texture.width,
+          largest.y > 0 ? std::min(texture.height, largest.y) : texture.height};
+}
+
+/// The texture's pixels averaged down to `size`, no side of which exceeds
+/// the texture's. Colours count by their alpha, so that clear pixels don't
+/// darken the edges beside them.
+std::vector<uint32_t> Shrunk(const Texture& texture, SDL_Point size) {
+  const size_t width = static_cast<size_t>(size.x), height = static_cast<size_t>(size.y);
+  const size_t fromWidth = static_cast<size_t>(texture.width), fromHeight = static_cast<size_t>(texture.height);
+  std::vector<uint32_t> out(width * height);
+  for (size_t y = 0; y < height; ++y) {
+    const size_t y0 = y * fromHeight / height, y1 = (y + 1) * fromHeight / height;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t x0 = x * fromWidth / width, x1 = (x + 1) * fromWidth / width;
+      uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (size_t v = y0; v < y1; ++v) {
+        for (size_t u = x0; u < x1; ++u) {
+          const uint32_t pixel = texture.pixels[v * fromWidth + u];
+          const uint64_t alpha = pixel >> 24;
+          a += alpha;
+          r += alpha * ((pixel >> 16) & 0xff);
+          g += alpha * ((pixel >> 8) & 0xff);
+          b += alpha * (pixel & 0xff);
+        }
+      }
+      if (a == 0) continue;  // wholly clear, as `out` starts
+      const uint64_t count = (y1 - y0) * (x1 - x0);
+      auto mean = [](uint64_t sum, uint64_t weight) { return static_cast<uint32_t>((sum + weight / 2) / weight); };
+      out[y * width + x] = mean(a, count) << 24 | mean(r, a) << 16 | mean(g, a) << 8 | mean(b, a);
+    }
+  }
+  return out;
 }
 
 /// The texture's pixels with its border around them, rows top to bottom.
@@ -129,9 +175,9 @@
     _software->SetKeepsPictures(true);
     return;
   }
-  SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(renderer, &info) == 0 && info.max_texture_width > 0 && info.max_texture_height > 0) {
-    _pageSize = std::min({kPageSize, info.max_texture_width, info.max_texture_height});
+  const SDL_Point largest = LargestTexture(renderer);
+  if (largest.x > 0 && largest.y > 0) {
+    _pageSize = std::min({kPageSize, largest.x, largest.y});
   }
 }
 
@@ -386,15 +432,18 @@
   const int width = texture.width + 2 * kBorder, height = texture.height + 2 * kBorder;
   const bool packed = width <= _pageSize / 2 && height <= _pageSize / 2;
   PagePoint at;
-  std::shared_ptr<Page> page = packed ? PageFor(width, height, at) : MakePage(texture.width, texture.height, false);
+  const SDL_Point size = UploadSize(texture, LargestTexture(_renderer));
+  std::shared_ptr<Page> page = packed ? PageFor(width, height, at) : MakePage(size.x, size.y, false);
   if (!page) {
     Log::Warning("could not upload the picture " + texture.name + ": " + SDL_GetError());
     return nullptr;
   }
   const int border = packed ? kBorder : 0;
-  const SDL_Rect area{at.x, at.y, texture.width + 2 * border, texture.height + 2 * border};
+  const SDL_Rect area{at.x, at.y, size.x + 2 * border, size.y + 2 * border};
   if (packed) {
     SDL_UpdateTexture(page->texture, &area, WithBorder(texture).data(), area.w * 4);
+  } else if (size.x < texture.width || size.y < texture.height) {
+    SDL_UpdateTexture(page->texture, &area, Shrunk(texture, size).data(), area.w * 4);
   } else {
     SDL_UpdateTexture(page->texture, &area, texture.pixels.data(), area.w * 4);
   }
@@ -402,7 +451,7 @@
   auto placed = std::make_shared<Placed>(
       Placed{page,
              {static_cast<float>(at.x + border) / pageWidth, static_cast<float>(at.y + border) / pageHeight},
-             {static_cast<float>(texture.width) / pageWidth, static_cast<float>(texture.height) / pageHeight},
+             {static_cast<float>(size.x) / pageWidth, static_cast<float>(size.y) / pageHeight},
              _frame});
   texture.gpu = placed;
   // The GPU holds the picture now; a lost GPU decodes it again.
